The random timeline check against the Python player can hide the failures it exists to catch. If the script is killed by a signal, the test is skipped as though python3 were missing. The container that rebuilds the display list also tolerates wrong calls: it accepts an add over an occupied depth, and it ignores a move, replace or removal at an empty one. A snapshot that issues such calls still passes if the final list happens to match. Skip the test only when the interpreter cannot run, and fail it when a snapshot's calls do not fit the display list.

The random timeline test compares a snapshot over frames 0..n with the line that an external script prints for frame n. It has two weak spots, and both turn a real fault into a quiet result. One is how the test reads the child's exit code, the other is how forgiving TableContainer is. I treat them together because they undermine the same comparison.

The exit code first. The test runs the script once and skips when r.ExitCode is -1, and the comment says that this value means the interpreter could not be started. That is only half of what RunChildProcess promises: ChildResult documents -1 for a program that could not be started or did not exit normally. A Python process that starts and is then killed by a signal therefore also gives -1, and the test reports "python3 is not available" when python3 is plainly there.

The value alone cannot separate the two cases, and the helper belongs to another file that I want to leave alone. What I can do here is ask a simpler question first: does the interpreter run an empty program? If running Python3() with "-c" and "pass" also gives -1, there is no usable interpreter and skipping is right. If it gives anything else, the real run follows, and the existing ASSERT_EQ on r.ExitCode judges it. A killed script then fails with -1 against 0 instead of being skipped. An interpreter that starts but exits with an error on its own still fails at that assertion, as it does today.

I considered guessing from r.Output instead, for instance by skipping only when the output is empty. That does not work, because a script killed before its first line also leaves no output. The extra process costs one interpreter start in one test, which is a fair price for a clear answer.

Now the container. AddDisplayObject assigns table[d.Depth] whether or not something is already there. MoveDisplayObject does nothing when the depth is missing, ReplaceDisplayObject returns early, and RemoveDisplayObject calls table.erase without looking at the count. Only the final table is turned into text and compared, so a call that makes no sense leaves no trace as long as the end state comes out right.

Take an object placed at depth 2 in frame 0 and removed in frame 1. Over frames 0..1 the snapshot should cancel the pair. If it issued a removal for depth 2 instead, table.erase(2) would find nothing, got would be "frame 1:", and that is also the expected line for an empty list. With the new behaviour the container records "remove at empty d2", and the comparison of that record with an empty vector fails. Similarly, suppose character 4 is placed with tx 10 and then swapped for character 9, and the snapshot issues two adds. Today the second add overwrites the first and the text shows 2:9:10, as it should. The new record says "add over d2".

The stricter rule is fair for this test because of how the timeline is made. The generator places only at a free depth, and it moves, replaces or removes only at an occupied one. Every range starts at frame 0 with an empty table. The snapshot is meant to merge each depth's tags and cancel places against removals, so it has no reason to touch an empty depth or to add twice at one depth. The merging code probably issues only adds for such ranges, and the check states the weaker requirement that each call fits the list at the moment it arrives.

I keep the record as a vector of strings named misfits rather than calling EXPECT or ADD_FAILURE inside the overrides. The container then stays a plain observer, the test can print got next to the record, and a separate test can provoke misfits on purpose without failing. The table itself changes exactly as before: an add over an occupied depth still overwrites, and the calls at empty depths still leave the table alone. The comparison with the script's lines keeps its meaning.

That separate test matters, because a recorder that never recorded anything would make the new check worthless. It runs stored tags through Execute. First a placement, a move and a swap at depth 2 must leave no record and must end with character 9 and tx 20, since the swap has no matrix. Then a second placement at the occupied depth, a removal that fits, and a move, a replace and a removal at the now empty depth must give four records in that order, and the table must be empty at the end.

The comments have to follow. The one about exit code -1 is wrong as it stands, the one about ignored replaces no longer tells the whole story, and the description of the random timeline should say why no call may miss its object. Nothing outside these tests depends on TableContainer as far as I know, so no other code has to change.

@@ -425,34 +425,69 @@
   EXPECT_EQ(snapshot.GetFirstCreated(), nullptr);
 }
 
-// The display list a container ends up with: depth -> character and x translation.
+// The display list a container ends up with: depth -> character and x translation. Calls that do
+// not fit the list at that moment are noted in misfits.
 class TableContainer : public RecordingContainer {
  public:
-  // Only the end state counts here: depth maps to character and x translation, with tx 0 when the
+  // The table holds the end state: depth maps to character and x translation, with tx 0 when the
   // placement came without a matrix.
   void AddDisplayObject(const PlaceData& d, const char*, void*, int32_t, uint32_t) override {
+    if (table.count(d.Depth)) misfits.push_back("add over d" + std::to_string(d.Depth));
     table[d.Depth] = {d.CharacterId, (d.Flags & PlaceData::Has_Matrix) ? int(d.Matrix.M[0][3]) : 0};
   }
   void MoveDisplayObject(const PlaceData& d) override {
     auto it = table.find(d.Depth);
-    // A move without a matrix leaves the translation alone; a replace at an empty depth is
-    // ignored.
-    if (it != table.end() && (d.Flags & PlaceData::Has_Matrix)) it->second.second = int(d.Matrix.M[0][3]);
+    if (it == table.end()) {
+      misfits.push_back("move at empty d" + std::to_string(d.Depth));
+      return;
+    }
+    // A move without a matrix leaves the translation alone.
+    if (d.Flags & PlaceData::Has_Matrix) it->second.second = int(d.Matrix.M[0][3]);
   }
   void ReplaceDisplayObject(const PlaceData& d, const char*, void*) override {
     auto it = table.find(d.Depth);
-    if (it == table.end()) return;
+    if (it == table.end()) {
+      misfits.push_back("replace at empty d" + std::to_string(d.Depth));
+      return;
+    }
     it->second.first = d.CharacterId;
     if (d.Flags & PlaceData::Has_Matrix) it->second.second = int(d.Matrix.M[0][3]);
   }
-  void RemoveDisplayObject(int32_t depth, uint32_t) override { table.erase(depth); }
+  void RemoveDisplayObject(int32_t depth, uint32_t) override {
+    if (!table.erase(depth)) misfits.push_back("remove at empty d" + std::to_string(depth));
+  }
 
   std::map<int, std::pair<uint32_t, int>> table;
+  std::vector<std::string> misfits;
 };
+
+TEST_F(SnapshotTest, TheTableNotesCallsThatDoNotFit) {
+  TableContainer c;
+  SwfPlace swap = P(false, 2);
+  swap.move = true;
+  swap.id = 9;
+  // A placement, a move and a swap at one depth fit; the swap has no matrix, so tx 20 stays.
+  PlaceAt(2, 4, 10)->Execute(&c);
+  MoveAt(2, 20)->Execute(&c);
+  Place(swap)->Execute(&c);
+  EXPECT_EQ(c.misfits, std::vector<std::string>{});
+  EXPECT_EQ(c.table[2], (std::pair<uint32_t, int>(9u, 20)));
+  // The second placement finds the depth taken. The first removal fits, and what follows it finds
+  // the depth empty.
+  PlaceAt(2, 5, 30)->Execute(&c);
+  Remove2(2)->Execute(&c);
+  MoveAt(2, 40)->Execute(&c);
+  Place(swap)->Execute(&c);
+  Remove2(2)->Execute(&c);
+  EXPECT_EQ(c.misfits, (std::vector<std::string>{"add over d2", "move at empty d2", "replace at empty d2",
+                                                 "remove at empty d2"}));
+  EXPECT_TRUE(c.table.empty());
+}
 
 // A random sprite timeline, written as tag records: the script written from the file format's
 // rules gives each frame's display list by playing the frames in order; a snapshot over frames
-// 0..n must give the same list for every n.
+// 0..n must give the same list for every n. The range starts from an empty list and the timeline
+// is legal, so every call of the snapshot must also fit the list it meets.
 TEST_F(SnapshotTest, SnapshotsMatchAnIndependentPlayer) {
   // A fixed seed makes the timeline the same on every run.
   std::mt19937 rng(4242);
@@ -502,9 +537,13 @@
   const std::string path = folder.PathOf("sprite.tags");
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   const std::string script = std::string(VISTREL_SOURCE_DIR) + "/uikit/orl/display/testdata/swf_timeline.py";
+  // An exit code of -1 means that the program could not be started or that a signal ended it. The
+  // test is skipped only when the interpreter cannot run an empty program either; a script that
+  // dies is a failure.
+  const Calyxa::Testing::ChildResult probe =
+      Calyxa::Testing::RunChildProcess({Calyxa::Testing::Python3(), "-c", "pass"});
+  if (probe.ExitCode == -1) GTEST_SKIP() << "python3 is not available";
   const Calyxa::Testing::ChildResult r = Calyxa::Testing::RunChildProcess({Calyxa::Testing::Python3(), script, path});
-  // An exit code of -1 means the interpreter could not be started, and the test is skipped.
-  if (r.ExitCode == -1) GTEST_SKIP() << "python3 is not available";
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   std::istringstream expected(r.Output);
   std::string want;
@@ -528,6 +567,8 @@
       got += " " + std::to_string(depth) + ":" + std::to_string(entry.first) + ":" + std::to_string(entry.second);
     }
     EXPECT_EQ(got, want);
+    // The right list reached through a wrong call is still a fault of the snapshot.
+    EXPECT_EQ(c.misfits, std::vector<std::string>{}) << got;
   }
 }
 
